In WrongCredentialsAreRefused, the login whose password is a number is checked by its own copy of the request, apart from the table of refused logins. Keep the refused logins of this test in one table with one shared check, so that they are verified alike and new cases are easy to add.

WrongCredentialsAreRefused runs four cases from a table and then a fifth by hand. The fifth sends 5 as LAPS, which does not fit into the table because the password member of Case is a const char*. The request for KRV_00001102 is therefore written out twice, with the same three fields and the same comparison of ReturnKey. The pointer members also force the c_str() calls, and they need a comment warning that p must stay unchanged while the cases are in use.

I make account and password Json::Value members. The table can then hold a string or a number, and each case owns its values, so the warning about pointers is no longer needed. Making only the password a Json::Value would be enough for the numeric case, but the account would still point into p. A helper that builds the login request would remove the repeated fields, yet it would leave the fifth case outside the table. For the check itself I use refusal(), which the fixture already provides. It returns the ReturnKey and also expects a status other than 10000 and no MegBody, so each case is checked a little more strictly than now. These extra expectations should hold, because a refusal on the wire carries only MegSte and ReturnKey.

For the account p.logon with the password "wrong", the test expects KRV_ERROR_2001 both now and afterwards. For p.logon with the number 5, the separate call expects KRV_ERROR_1001 today, and as the last row of the table it expects the same key. The number has to reach the server as a JSON integer and not as the text "5", which would be an ordinary wrong password. Json::Value keeps that difference.

refusal() takes a Player for its cookie, and a default Player has an empty one, so the logins still go out without a session. The order and the number of logins also stay the same, which matters because the server probably counts failed attempts for each account. The failure message still prints the account. Two rows now share p.logon, but their expected keys differ, so a failure can still be traced to its row.

@@ -59,23 +59,21 @@
 TEST_F(AccountTest, WrongCredentialsAreRefused) {
     Player p = newPlayer();
     struct Case {
-        const char* account;
-        const char* password;
+        Json::Value account, password;
         const char* key;
     };
     // A wrong password and an unknown account give the same key, so the reply does not tell which
-    // names exist. An empty account is a malformed request and gets 1001. The pointers refer to
-    // strings inside `p`, which must stay unchanged while the cases are used.
-    const Case cases[] = {{p.logon.c_str(), "wrong", "KRV_ERROR_2001"},
-                          {"nobody", p.password.c_str(), "KRV_ERROR_2001"},
+    // names exist. An empty account or a password that is no string makes the request malformed
+    // and gets 1001.
+    const Case cases[] = {{p.logon, "wrong", "KRV_ERROR_2001"},
+                          {"nobody", p.password, "KRV_ERROR_2001"},
                           {"demo100001", "!", "KRV_ERROR_2001"},  // demo players cannot log in
-                          {"", p.password.c_str(), "KRV_ERROR_1001"}};
+                          {"", p.password, "KRV_ERROR_1001"},
+                          {p.logon, 5, "KRV_ERROR_1001"}};
     for (const auto& c : cases) {
-        Json::Value a = call("KRV_00001102", fields({{"ACTS", c.account}, {"LAPS", c.password}, {"LGCK", "d"}}));
-        EXPECT_EQ(a["ReturnKey"].asString(), c.key) << c.account;
-    }
-    Json::Value typed = call("KRV_00001102", fields({{"ACTS", p.logon}, {"LAPS", 5}, {"LGCK", "d"}}));
-    EXPECT_EQ(typed["ReturnKey"].asString(), "KRV_ERROR_1001");
+        Json::Value v = fields({{"ACTS", c.account}, {"LAPS", c.password}, {"LGCK", "d"}});
+        EXPECT_EQ(refusal("KRV_00001102", v, Player{}), c.key) << c.account;
+    }
 }
 
 TEST_F(AccountTest, LoginFromAnotherDeviceEndsTheOldSession) {
